AnimatedLight repeats its step bookkeeping. changeColour and rotate each start and stop a slot's countdown in their own words, update counts slots down in two separate loops, and red, green and blue are copied one entry at a time wherever a colour is set. Anyone who changes how a step is counted has to find and match every copy, and a mismatch would make fades and turns drift apart. Please restructure this so that each of these rules is stated once. Colours, rotations and slot counters must come out exactly as they do today.

Each slot has a Change with two counters, remaining and total. The rules for these counters are simple. A command with a positive step count sets both to that count, a command with fewer than one step sets remaining to 0, and an update takes one off remaining unless it is already 0. The trouble is that each rule is written out twice, once for colours and once for rotations.

The two commands do not even phrase the rule the same way. changeColour tests steps < 1 and returns early after applying the colour, while rotate tests steps > 0 and leaves the immediate case for the end. Since steps is an int, the two conditions are exact opposites and the behaviour agrees. A reader still has to work that out, and someone who alters one of them could easily miss the other.

update has the same duplication. Both loops fetch the Change, skip it when remaining is 0 and subtract one. The colour loop then goes on to compute two weights and three channel sums in the same body, so the short countdown rule is buried in arithmetic. The order matters there: the subtraction has to come before the weights, otherwise the last step would not reach the target.

The third repetition is the colour itself. A light stores its colours as arrays of four floats, while the targets and starts are Vector3. The constructor, the immediate branch of changeColour, reset and update therefore all assign entries 0, 1 and 2 by hand. All four want the same thing, which is to set the RGB part, and only reset writes the fourth entry as well.

I plan four small functions in an anonymous namespace at the top of the file. startCountdown sets or stops a slot and returns whether it is now running. advanceCountdown takes one step and returns false for a slot at rest. mixColours computes the weighted colour from the counters, and setRgb writes the first three entries. The commands and loops then say only what is particular to colours or to rotations.

I prefer free functions to new members because the class declaration can then stay as it is, and none of the four needs any private state. Change is a public nested type, so a function outside the class can take it by reference. I also considered merging the two loops in update into one over all five slots. That would need a branch on the kind of slot inside the loop, and it would hide the fact that colours have start and target values while rotations have a share per step. Two short loops read better.

The return value of startCountdown is what lets both commands share it. In changeColour, false means that the colour is written directly and the function returns. In rotate, true means that the share per step is stored, and otherwise the whole angle is turned at once. In the immediate case only remaining becomes 0 and total keeps its old value, as it does now. The counters are public, so I do not want to start clearing total as a side effect.

A fade shows that the arithmetic is unchanged. The constructor sets diffuse to 1, 1, 1. A change to (0, 0.5, 0.25) over 4 steps sets both counters to 4. The first update today lowers remaining to 3 and uses the weights 0.25 and 0.75, which gives (0.75, 0.875, 0.8125). With the new functions, advanceCountdown leaves the same 3, mixColours derives the same weights, and the Vector3 operators form the same products and sums. The fourth update has weights 1 and 0 and gives (0, 0.5, 0.25) either way.

For a turn, an angle of 90 over 30 steps stores a share of 3 and sets both counters to 30, and each update turns by 3 until remaining is 0. With 0 steps, remaining becomes 0 and the full 90 is applied at once. Both results hold before and after. A negative step count takes the same path as 0 in both commands, and it never reaches the cast to uint32_t.

One order needs care when a fade replaces another on the same slot. The start colour must be read from the colour as it stands, not from the old target. If the fade above is replaced after its first update, the new one has to begin at (0.75, 0.875, 0.8125). startCountdown touches only the counters, so the assignments to targetColour and startColour can stay where they are. In reset, setRgb writes the white, and the line that sets the fourth entry to 0 remains beside it.

The level-script command passes its step count straight to changeColour, and its call needs no change. The existing tests already start a four-step diffuse fade and pass a variable step count for specular, so they are a good guard for this work. What I would want pinned is the colour after the first and the last step, the counters after an immediate command on a busy slot, and a fade overlapping a turn. Those cases should give the same values with the old and the new structure.

@@ -8,10 +8,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Starts a slot's countdown, replacing one that is still running, and returns true. With steps
+// below 1 it stops the slot and returns false, and the caller applies the command at once.
+bool startCountdown(AnimatedLight::Change& change, int steps) {
+    if (steps < 1) {
+        change.remaining = 0;
+        return false;
+    }
+    change.remaining = change.total = static_cast<uint32_t>(steps);
+    return true;
+}
+
+// Counts a running slot down by one step; false for a slot at rest.
+bool advanceCountdown(AnimatedLight::Change& change) {
+    if (change.remaining == 0) return false;
+    change.remaining -= 1;
+    return true;
+}
+
+// The colour of a fade that has already been counted down for this step, so the last step has
+// weights 1 and 0 and lands on the target. With a total of 4, the first update mixes a quarter of
+// the target with three quarters of the start.
+Vector3 mixColours(const AnimatedLight::Change& change, const Vector3& start, const Vector3& target) {
+    const float total = static_cast<float>(change.total);
+    const float done = static_cast<float>(change.total - change.remaining) / total;
+    const float left = static_cast<float>(change.remaining) / total;
+    return target * done + start * left;
+}
+
+// Writes the first three entries of a light's colour and leaves the fourth alone.
+void setRgb(float* colour, const Vector3& rgb) {
+    colour[0] = rgb.x;
+    colour[1] = rgb.y;
+    colour[2] = rgb.z;
+}
+
+}  // namespace
+
 AnimatedLight::AnimatedLight() {
-    ambient[0] = ambient[1] = ambient[2] = 0.0f;
-    diffuse[0] = diffuse[1] = diffuse[2] = 1.0f;
-    specular[0] = specular[1] = specular[2] = 0.0f;
+    setRgb(ambient, Vector3(0.0f, 0.0f, 0.0f));
+    setRgb(diffuse, Vector3(1.0f, 1.0f, 1.0f));
+    setRgb(specular, Vector3(0.0f, 0.0f, 0.0f));
 }
 
 float* AnimatedLight::colourOf(int slot) {
@@ -32,14 +71,10 @@
     // falls back to specular.
     if (slot < Specular || slot > Diffuse) slot = Specular;
     float* colour = colourOf(slot);
-    if (steps < 1) {
-        colour[0] = rgb.x;
-        colour[1] = rgb.y;
-        colour[2] = rgb.z;
-        changes[slot].remaining = 0;
+    if (!startCountdown(changes[slot], steps)) {
+        setRgb(colour, rgb);
         return;
     }
-    changes[slot].remaining = changes[slot].total = static_cast<uint32_t>(steps);
     targetColour[slot] = rgb;
     // Starting from the colour as it is now lets a fade that replaces another continue without a
     // jump.
@@ -49,19 +84,17 @@
 void AnimatedLight::rotate(int slot, float angle, int steps) {
     // Leaves only Turn or Head, which keeps the index slot - Turn at 0 or 1.
     if (slot != Head) slot = Turn;
-    if (steps > 0) {
-        changes[slot].remaining = changes[slot].total = static_cast<uint32_t>(steps);
+    if (startCountdown(changes[slot], steps)) {
         // A turn is stored as a share per step: 90 over 30 steps adds 3 at each update.
         anglePerStep[slot - Turn] = angle / static_cast<float>(steps);
         return;
     }
-    changes[slot].remaining = 0;
     turn(slot, angle);
 }
 
 void AnimatedLight::reset() {
     for (float* colour : {ambient, diffuse, specular}) {
-        colour[0] = colour[1] = colour[2] = 1.0f;
+        setRgb(colour, Vector3(1.0f, 1.0f, 1.0f));
         colour[3] = 0.0f;
     }
     // The previous values are cleared with the current ones, so no movement from the old place is
@@ -73,23 +106,11 @@
 
 void AnimatedLight::update() {
     for (int slot = Specular; slot <= Diffuse; ++slot) {
-        Change& change = changes[slot];
-        if (change.remaining == 0) continue;
-        // Counted down before the weights are taken, so the last step has weights 1 and 0 and
-        // lands on the target. With a total of 4, the first update mixes a quarter of the target
-        // with three quarters of the start.
-        change.remaining -= 1;
-        const float done = static_cast<float>(change.total - change.remaining) / static_cast<float>(change.total);
-        const float left = static_cast<float>(change.remaining) / static_cast<float>(change.total);
-        float* colour = colourOf(slot);
-        colour[0] = targetColour[slot].x * done + startColour[slot].x * left;
-        colour[1] = targetColour[slot].y * done + startColour[slot].y * left;
-        colour[2] = targetColour[slot].z * done + startColour[slot].z * left;
+        if (!advanceCountdown(changes[slot])) continue;
+        setRgb(colourOf(slot), mixColours(changes[slot], startColour[slot], targetColour[slot]));
     }
     for (int slot = Turn; slot <= Head; ++slot) {
-        Change& change = changes[slot];
-        if (change.remaining == 0) continue;
-        change.remaining -= 1;
+        if (!advanceCountdown(changes[slot])) continue;
         turn(slot, anglePerStep[slot - Turn]);
     }
 }
